Closing the data module does not close all of its datasets. `ActivateDatasets(false)` closes ADRESSE and the others that an activation opens, but the search, campaign, print and temporary datasets stay open if an operation opened them earlier. Rows of a client that is being left can therefore remain in view, with cursors still hanging on the session's transaction. Closing the module should close every dataset it owns, including any dataset declared later. Opening must keep its present order and its handling of a failed step, and must leave datasets opened on demand as they are.

`createDatasets` makes 31 datasets, one statement each, and `ActivateDatasets` then names the ones it opens or closes in a second, handwritten sequence. That sequence covers eleven of them: DB_ADRART, COMPLIANT, ADRESSE, TERMIN, BANK, AP, KONTAKT, BRANCHE, EIGENSCHAFT, VEIGENSCHAFT and ORDERS. The other twenty, among them SQL_SEARCH, SQL_AP, the PRN_ group and the TMP_ group, never appear in it.

For opening, that is right. Those twenty either have no select at creation or have one that an operation probably replaces before use, so there is nothing sensible for an activation to open. For closing it is a gap, because the same sequence serves both directions: with `Active` false it closes what it visits and passes over the rest without a word.

Take SQL_SEARCH, opened by a search and holding 40 rows, and a call of `ActivateDatasets(false)` while the session still has the same work transaction. Under the present lines ADRESSE ends up closed, but SQL_SEARCH is never touched: its `Active()` still returns true and its 40 rows can still be read. Under the new lines the loop reaches SQL_SEARCH as well, `Close()` runs, and `Active()` returns false.

The call to `bindTransaction` hides part of this. Giving a dataset another transaction closes it, so when the session already has a different transaction object, the forgotten datasets are closed as a side effect. That does not help a plain close, where the transaction object is still the same. I do not want the result of closing to depend on when the session exchanges its transaction.

The smallest remedy would be to go through the module's child datasets when `Active` is false and close each one, since the module is the parent of all of them. That would work, but it leaves the real cause in place: what a dataset is and when it is opened are stated in two distant functions, and nothing shows that SQL_SEARCH is left out of the activation on purpose. Somebody adding a dataset still has to know about the second list.

I therefore prefer one table, `kDatasetPlans`, that holds the member, the name, the select, the access and the kind of opening for each dataset. `createDatasets` builds the objects from it, and `ActivateDatasets` walks the same rows. A dataset has to be in the table to exist at all, so closing cannot miss it. The default kind is `OnDemand`, which means that a new row is closed with the module but not opened with it unless its author says so.

The order of the rows now matters, because it is the activation order. I keep the present sequence exactly, with ADRESSE ahead of the datasets that need its key, and put the on-demand rows after the eleven. The objects are consequently created in a different order than today, but creation only sets names, selects and the read-only state, so no dataset depends on another at that point. The comment above the table has to say that the order is binding.

An address-bound row carries a small function that calls the matching public reload, for example `DoSql_Termin` with -1 as the second argument. The call for AP needs its comment carried over, since the integer 0 selects the overload that loads AP and a `QString` would load SQL_AP. Generator links, update tables and key fields stay as separate statements after the loop in `createDatasets`. Only six datasets have such a setting, and columns that are nearly always empty would make the table harder to read.

Today the key is read once into `current` after ADRESSE was opened. I can call `CurrentAdressId()` in each reload step instead, because it already returns 0 for a closed or empty ADRESSE. With 17 in the current row, TERMIN is reloaded for 17 under both versions, and so are BANK, AP, KONTAKT, VEIGENSCHAFT and ORDERS. With an empty ADRESSE they all get 0, as they do now.

Failure handling while opening has to survive the move into a loop. If ADRESSE cannot be opened, `activationFailed_` becomes true; BRANCHE and EIGENSCHAFT are then left as they are, while TERMIN and the other address-bound datasets are closed without a reload. The two branches of the `switch` keep that difference. On-demand datasets have an empty branch, so a search result survives a reactivation of the module as it does today.

Closing gets its own branch at the top of the loop. Each `Close()` runs in its own `activationStep`, so an exception from one dataset does not keep the later ones open. At present a failing close stops the remaining datasets of the first sort, and a failing close of an address-bound dataset leaves the function altogether. The price is that several failing closes would show several messages. I accept that, because the flag leads to the end of the program in that case anyway.

`Close()` will also reach on-demand datasets that were never opened. The present code already does the same to its own datasets, since `openOrClose` calls `Close()` before the first `Open()`. If the handler that runs after SQL_SEARCH is closed reacts to this, it probably only drops helper data, but that still has to be checked. One more small shift is that the controls of ADRESSE are now held before DB_ADRART and COMPLIANT are opened and not after them, which changes nothing about the loading itself.

The change fits into this file. The datasets and the reloads are public members of `TDATA`, so a table in the unnamed namespace can refer to them without any new declaration in the class. I use plain positional initialisation with defaults for the trailing members, which requires no newer language version than the code already has.

A test should open SQL_SEARCH and one of the TMP_ datasets, call `ActivateDatasets(false)` and expect every `Dataset` child of the module to be inactive. Walking the children keeps that check valid for datasets added later. A second test should open SQL_SEARCH, call `ActivateDatasets(true)` and expect it to be still open. A third should compare the name, select and read-only state of a few datasets with their present values, so that a slip in the table is noticed.

@@ -5,6 +5,8 @@
  * event, sets the session's hooks and activates. Through these hooks the session later reopens the
  * datasets, asks for the current address or moves to another one. An activation first rebinds the
  * transaction, then opens ADRESSE and loads the address-bound datasets with the key found there.
+ * The table kDatasetPlans declares the datasets; creating, opening and closing all follow it, so
+ * closing the module reaches each of them, also those that an operation opened on demand.
  * The first failing step sets activationFailed_, which stops further opening and leads to the end
  * of the program.
  */
@@ -38,7 +40,7 @@
 // detachFromSession takes it out again.
 TDATA* theModule = nullptr;
 
-// Shared by createDatasets and GotoAdresse, so ADRESSE keeps the same columns after a move. It
+// Shared by kDatasetPlans and GotoAdresse, so ADRESSE keeps the same columns after a move. It
 // must end without a WHERE, since GotoAdresse appends its own.
 const QString kAdresseSelect = QStringLiteral(
     "select NUMMER, ADRESS_ID, SERVICENUMMER, FIRMA, FIRMA2, STRASSE, PLZ, ORT, LAND, REGION, TELEFON, TELEFAX, "
@@ -51,6 +53,97 @@
     "SELECT KONTAKT_ID , K.ADRESS_ID, K.KONTAKTDATUM, K.KONTAKTART, K.KONTAKTINHALT , K.GESPROCHENMIT\n"
     "     , K.ERGEBNIS, K.GRUND, K.APERREICHT, K.TELEFONKONTAKTER, K.UPDATED, K.OBJECTTYP\n"
     "     , K.ICHISTORY, A.AP_ID, M.MITARBEITER_ID, A.NACHNAME, A.VORNAME, M.VORNAME\n");
+
+// When an activation opens a dataset. Closing the module closes the datasets of every kind.
+enum class DatasetOpening {
+  OnDemand,    // not at all: the operation that needs the dataset opens it
+  WithModule,  // with the select it has at that time
+  PerAddress   // through its reload, with the key of the current address
+};
+
+enum class DatasetAccess { ReadWrite, ReadOnly };
+
+// The declaration of one dataset of the module.
+struct DatasetPlan {
+  dataset::Dataset* TDATA::*member;
+  QString name;
+  // Without a select the dataset is only prepared; its text must be set before it is opened.
+  QString sql = QString();
+  DatasetOpening opening = DatasetOpening::OnDemand;
+  DatasetAccess access = DatasetAccess::ReadWrite;
+  // Required for PerAddress and unused otherwise. AdressId is 0 when there is no address.
+  void (*reload)(TDATA& data, int AdressId) = nullptr;
+};
+
+// Every dataset of the module. The order is the order of the activation: ADRESSE has to stand
+// before the PerAddress rows, because their key is read from its current row.
+const DatasetPlan kDatasetPlans[] = {
+    {&TDATA::DB_ADRART, QStringLiteral("DB_ADRART"), QStringLiteral("select ADRART_ID, ADRARTBEZ from ADRART"),
+     DatasetOpening::WithModule},
+    {&TDATA::COMPLIANT, QStringLiteral("COMPLIANT"),
+     QStringLiteral("select KONTAKT_ID, ADRESS_ID, ERGEBNIS, VERMERK, SYEAR, SMONTH, SWEEK, DATUM, "
+                    "MITARBEITER, COMPLIANT_ID, PRODUKT from COMPLIANT WHERE Kontakt_ID=1"),
+     DatasetOpening::WithModule},
+    {&TDATA::ADRESSE, QStringLiteral("ADRESSE"), kAdresseSelect, DatasetOpening::WithModule},
+    {&TDATA::TERMIN, QStringLiteral("TERMIN"),
+     QStringLiteral("select ADRESS_IDV, AP, ART, BESCHREIBUNG, BETREFF, CREATED, CREATEDTIME, CREATOR, "
+                    "DATUM, ENDDATE, ENDTIME, EXT1, EXT2, INHABER, TERMIN_UD, UHRZEIT, USETIME, "
+                    "VISITED, EXT3, EXT4 from TERMIN"),
+     DatasetOpening::PerAddress, DatasetAccess::ReadWrite,
+     [](TDATA& data, int AdressId) { data.DoSql_Termin(AdressId, -1); }},
+    {&TDATA::BANK, QStringLiteral("BANK"),
+     QStringLiteral("select KREDITKARTE_ABLAUF_JAHR, KREDITART, BANK_ID, ADRESS_ID, GELDINSTITUT, BLZ, "
+                    "KONTO, KREDITKARTE_ANBIETER, KREDITKARTE_NUMMER, KREDITKARTE_STRASSE, "
+                    "KREDITKARTE_ABLAUF, LASTSCHRIFT from BANK"),
+     DatasetOpening::PerAddress, DatasetAccess::ReadWrite,
+     [](TDATA& data, int AdressId) { data.DoSql_Bank(AdressId); }},
+    // The integer 0 selects the overload that loads AP; the one with a QString would load SQL_AP.
+    {&TDATA::AP, QStringLiteral("AP"), QStringLiteral("select * from AP"), DatasetOpening::PerAddress,
+     DatasetAccess::ReadWrite, [](TDATA& data, int AdressId) { data.DoSQL_AP(AdressId, 0); }},
+    {&TDATA::KONTAKT, QStringLiteral("KONTAKT"),
+     QStringLiteral("select KONTAKT_ID, ADRESS_ID, KONTAKTDATUM, KONTAKTART, KONTAKTINHALT, "
+                    "GESPROCHENMIT, ERGEBNIS, GRUND, APERREICHT, TELEFONKONTAKTER, CREATED, UPDATED, "
+                    "OBJECTTYP,icHISTORY from KONTAKT"),
+     DatasetOpening::PerAddress, DatasetAccess::ReadWrite,
+     [](TDATA& data, int AdressId) { data.DoSql_Kontakt(AdressId); }},
+    {&TDATA::BRANCHE, QStringLiteral("BRANCHE"),
+     QStringLiteral("select BRANCHE_ID, BRANCHE, BESCHREIBUNG from BRANCHE"), DatasetOpening::WithModule},
+    {&TDATA::EIGENSCHAFT, QStringLiteral("EIGENSCHAFT"),
+     QStringLiteral("select EIGENSCHAFT_ID, EIGENSCHAFT_NAME, BESCHREIBUNG, EART, GRUPPE from EIGENSCHAFT"),
+     DatasetOpening::WithModule},
+    {&TDATA::VEIGENSCHAFT, QStringLiteral("VEIGENSCHAFT"), QString(), DatasetOpening::PerAddress,
+     DatasetAccess::ReadWrite, [](TDATA& data, int AdressId) { data.DoSql_VEigenschaft(AdressId); }},
+    {&TDATA::ORDERS, QStringLiteral("ORDERS"), QStringLiteral("select * from ORDERS"), DatasetOpening::PerAddress,
+     DatasetAccess::ReadWrite, [](TDATA& data, int AdressId) { data.DoSql_Orders(AdressId); }},
+    {&TDATA::SQL_AP, QStringLiteral("SQL_AP")},
+    {&TDATA::SQL_TERMIN, QStringLiteral("SQL_TERMIN"), QStringLiteral("select * from termin"),
+     DatasetOpening::OnDemand, DatasetAccess::ReadOnly},
+    {&TDATA::SQL_ENGAGING, QStringLiteral("SQL_ENGAGING"), QStringLiteral("select * from termin"),
+     DatasetOpening::OnDemand, DatasetAccess::ReadOnly},
+    {&TDATA::SQL_SEARCH, QStringLiteral("SQL_SEARCH"), QStringLiteral("select * from adresse"),
+     DatasetOpening::OnDemand, DatasetAccess::ReadOnly},
+    {&TDATA::SQL_AKTION_ADRESSE, QStringLiteral("SQL_AKTION_ADRESSE"), QString(), DatasetOpening::OnDemand,
+     DatasetAccess::ReadOnly},
+    {&TDATA::PRN_SQL_ADRESSE, QStringLiteral("PRN_SQL_ADRESSE"), QStringLiteral("select * from adresse"),
+     DatasetOpening::OnDemand, DatasetAccess::ReadOnly},
+    {&TDATA::PRN_SQL_KONTAKT, QStringLiteral("PRN_SQL_KONTAKT"), QString(), DatasetOpening::OnDemand,
+     DatasetAccess::ReadOnly},
+    {&TDATA::PRN_SQL_AP, QStringLiteral("PRN_SQL_AP"), QString(), DatasetOpening::OnDemand, DatasetAccess::ReadOnly},
+    {&TDATA::PRN_SQL_INFO, QStringLiteral("PRN_SQL_INFO"), QString(), DatasetOpening::OnDemand,
+     DatasetAccess::ReadOnly},
+    {&TDATA::PRN_SQL_ENGAGING, QStringLiteral("PRN_SQL_ENGAGING"), QString(), DatasetOpening::OnDemand,
+     DatasetAccess::ReadOnly},
+    {&TDATA::SQL_RELATIONSHIP, QStringLiteral("SQL_RELATIONSHIP")},
+    {&TDATA::TMP_SQL_ADRESSE, QStringLiteral("TMP_SQL_ADRESSE")},
+    {&TDATA::TMP_SQL_ADRESSE2, QStringLiteral("TMP_SQL_ADRESSE2")},
+    {&TDATA::TMP_SQL_AP, QStringLiteral("TMP_SQL_AP")},
+    {&TDATA::TMP_SQL_TERMIN, QStringLiteral("TMP_SQL_TERMIN")},
+    {&TDATA::TMP_SQL_ORDER, QStringLiteral("TMP_SQL_ORDER")},
+    {&TDATA::SQL_ADRESSE, QStringLiteral("SQL_ADRESSE")},
+    {&TDATA::SQL_VEigenschaft, QStringLiteral("SQL_VEigenschaft")},
+    {&TDATA::EVALUE, QStringLiteral("EVALUE")},
+    {&TDATA::vmAdrLstQuery, QStringLiteral("vmAdrLstQuery")},
+};
 
 }  // namespace
 
@@ -132,75 +225,26 @@
 
 void TDATA::createDatasets() {
   // The module becomes the parent of each dataset, which settles ownership and lets
-  // bindTransaction find them as direct children. Without a select the dataset is only prepared;
-  // its text must be set before it is opened.
-  auto make = [this](const QString& name, const QString& sql = QString()) {
+  // bindTransaction find them as direct children.
+  for (const DatasetPlan& plan : kDatasetPlans) {
     auto* set = new dataset::Dataset(session_.IBOTransaction(), this);
-    set->setObjectName(name);
-    if (!sql.isEmpty()) set->setSql(sql);
-    return set;
-  };
-  auto readOnly = [&](const QString& name, const QString& sql = QString()) {
-    dataset::Dataset* set = make(name, sql);
-    set->setReadOnly(true);
-    return set;
-  };
-  ADRESSE = make(QStringLiteral("ADRESSE"), kAdresseSelect);
+    set->setObjectName(plan.name);
+    if (!plan.sql.isEmpty()) set->setSql(plan.sql);
+    if (plan.access == DatasetAccess::ReadOnly) set->setReadOnly(true);
+    this->*plan.member = set;
+  }
   // The key comes from the generator. ADRESSENewRecord relies on ADRESS_ID being filled when it
   // derives the customer number, and ORDERS has the same arrangement for ORDERNO.
   ADRESSE->setGeneratorLink(QStringLiteral("ADRESS_ID"), QStringLiteral("ADRESSE_GEN"));
-  AP = make(QStringLiteral("AP"), QStringLiteral("select * from AP"));
   AP->setGeneratorLink(QStringLiteral("AP_ID"), QStringLiteral("APID_GEN"));
-  SQL_AP = make(QStringLiteral("SQL_AP"));
   // The dataset has no select yet and is not named after its table, so the table for its writes is
   // given explicitly.
   SQL_AP->setUpdateTable(QStringLiteral("AP"));
-  KONTAKT = make(QStringLiteral("KONTAKT"),
-                 QStringLiteral("select KONTAKT_ID, ADRESS_ID, KONTAKTDATUM, KONTAKTART, KONTAKTINHALT, "
-                                "GESPROCHENMIT, ERGEBNIS, GRUND, APERREICHT, TELEFONKONTAKTER, CREATED, UPDATED, "
-                                "OBJECTTYP,icHISTORY from KONTAKT"));
-  TERMIN = make(QStringLiteral("TERMIN"),
-                QStringLiteral("select ADRESS_IDV, AP, ART, BESCHREIBUNG, BETREFF, CREATED, CREATEDTIME, CREATOR, "
-                               "DATUM, ENDDATE, ENDTIME, EXT1, EXT2, INHABER, TERMIN_UD, UHRZEIT, USETIME, "
-                               "VISITED, EXT3, EXT4 from TERMIN"));
-  SQL_TERMIN = readOnly(QStringLiteral("SQL_TERMIN"), QStringLiteral("select * from termin"));
-  SQL_ENGAGING = readOnly(QStringLiteral("SQL_ENGAGING"), QStringLiteral("select * from termin"));
-  BANK = make(QStringLiteral("BANK"),
-              QStringLiteral("select KREDITKARTE_ABLAUF_JAHR, KREDITART, BANK_ID, ADRESS_ID, GELDINSTITUT, BLZ, "
-                             "KONTO, KREDITKARTE_ANBIETER, KREDITKARTE_NUMMER, KREDITKARTE_STRASSE, "
-                             "KREDITKARTE_ABLAUF, LASTSCHRIFT from BANK"));
-  COMPLIANT = make(QStringLiteral("COMPLIANT"),
-                   QStringLiteral("select KONTAKT_ID, ADRESS_ID, ERGEBNIS, VERMERK, SYEAR, SMONTH, SWEEK, DATUM, "
-                                  "MITARBEITER, COMPLIANT_ID, PRODUKT from COMPLIANT WHERE Kontakt_ID=1"));
-  ORDERS = make(QStringLiteral("ORDERS"), QStringLiteral("select * from ORDERS"));
   ORDERS->setGeneratorLink(QStringLiteral("ORDER_ID"), QStringLiteral("ORDERS_GEN"));
-  DB_ADRART = make(QStringLiteral("DB_ADRART"), QStringLiteral("select ADRART_ID, ADRARTBEZ from ADRART"));
-  BRANCHE = make(QStringLiteral("BRANCHE"), QStringLiteral("select BRANCHE_ID, BRANCHE, BESCHREIBUNG from BRANCHE"));
-  EIGENSCHAFT = make(QStringLiteral("EIGENSCHAFT"),
-                     QStringLiteral("select EIGENSCHAFT_ID, EIGENSCHAFT_NAME, BESCHREIBUNG, EART, GRUPPE from "
-                                    "EIGENSCHAFT"));
-  VEIGENSCHAFT = make(QStringLiteral("VEIGENSCHAFT"));
   // Writes go to VADREIG with VERBINDUNG_ID as the key, whatever select is loaded later.
   VEIGENSCHAFT->setUpdateTable(QStringLiteral("VADREIG"));
   VEIGENSCHAFT->setKeyFields({QStringLiteral("VERBINDUNG_ID")});
-  SQL_SEARCH = readOnly(QStringLiteral("SQL_SEARCH"), QStringLiteral("select * from adresse"));
-  SQL_AKTION_ADRESSE = readOnly(QStringLiteral("SQL_AKTION_ADRESSE"));
-  PRN_SQL_ADRESSE = readOnly(QStringLiteral("PRN_SQL_ADRESSE"), QStringLiteral("select * from adresse"));
-  PRN_SQL_KONTAKT = readOnly(QStringLiteral("PRN_SQL_KONTAKT"));
-  PRN_SQL_AP = readOnly(QStringLiteral("PRN_SQL_AP"));
-  PRN_SQL_INFO = readOnly(QStringLiteral("PRN_SQL_INFO"));
-  PRN_SQL_ENGAGING = readOnly(QStringLiteral("PRN_SQL_ENGAGING"));
-  SQL_RELATIONSHIP = make(QStringLiteral("SQL_RELATIONSHIP"));
   SQL_RELATIONSHIP->setGeneratorLink(QStringLiteral("RELATIONSHIP_ID"), QStringLiteral("RELID_GEN"));
-  TMP_SQL_ADRESSE = make(QStringLiteral("TMP_SQL_ADRESSE"));
-  TMP_SQL_ADRESSE2 = make(QStringLiteral("TMP_SQL_ADRESSE2"));
-  TMP_SQL_AP = make(QStringLiteral("TMP_SQL_AP"));
-  TMP_SQL_TERMIN = make(QStringLiteral("TMP_SQL_TERMIN"));
-  TMP_SQL_ORDER = make(QStringLiteral("TMP_SQL_ORDER"));
-  SQL_ADRESSE = make(QStringLiteral("SQL_ADRESSE"));
-  SQL_VEigenschaft = make(QStringLiteral("SQL_VEigenschaft"));
-  EVALUE = make(QStringLiteral("EVALUE"));
-  vmAdrLstQuery = make(QStringLiteral("vmAdrLstQuery"));
 }
 
 // Moves the datasets to the work transaction the session has now, which may be another object than
@@ -226,49 +270,44 @@
   }
 }
 
-// Opens or closes in a fixed order: ADRESSE has to come before the address-bound datasets, because
-// their key is read from its current row. With Active false the same path closes everything it
-// visits. A failure does not throw; it ends in the block that asks for termination.
+// Opens or closes in the order of kDatasetPlans. With Active true the OnDemand datasets are left
+// as they are; with Active false every dataset of the module is closed. A failing step does not
+// throw; it ends in the block that asks for termination.
 void TDATA::ActivateDatasets(bool Active) {
   activationFailed_ = false;
   bindTransaction();
-  auto openOrClose = [&](dataset::Dataset* set) {
-    // After a failure the remaining datasets of this sort are left as they are, whereas
-    // addressBound still closes its own, so no rows of a former address stay in view.
-    if (activationFailed_) return;
-    // Reopened when open already: the session may have committed the
-    // transaction, which ends the cursor, and the data is read afresh.
-    activationStep([&] {
-      set->Close();
-      if (Active) set->Open();
-    });
-  };
-  // A reload for the current address; closed when closing or after a failure.
-  auto addressBound = [&](dataset::Dataset* set, const std::function<void()>& reload) {
-    if (!Active || activationFailed_) {
-      set->Close();
-      return;
-    }
-    activationStep(reload);
-  };
-
-  openOrClose(DB_ADRART);
-  openOrClose(COMPLIANT);
   // Holds the controls still until the address and its dependent data are loaded. The steps
   // between catch their exceptions, so the matching EnableControls is reached.
   ADRESSE->DisableControls();
-  openOrClose(ADRESSE);
-  // Becomes 0 when closing, when ADRESSE could not be opened and when it has no rows.
-  const int current = Active && ADRESSE->Active() ? CurrentAdressId() : 0;
-  addressBound(TERMIN, [&] { DoSql_Termin(current, -1); });
-  addressBound(BANK, [&] { DoSql_Bank(current); });
-  // The integer 0 selects the overload that loads AP; the one with a QString would load SQL_AP.
-  addressBound(AP, [&] { DoSQL_AP(current, 0); });
-  addressBound(KONTAKT, [&] { DoSql_Kontakt(current); });
-  openOrClose(BRANCHE);
-  openOrClose(EIGENSCHAFT);
-  addressBound(VEIGENSCHAFT, [&] { DoSql_VEigenschaft(current); });
-  addressBound(ORDERS, [&] { DoSql_Orders(current); });
+  for (const DatasetPlan& plan : kDatasetPlans) {
+    dataset::Dataset* set = this->*plan.member;
+    if (!Active) {
+      // A frame for each, so one failing close does not keep the later datasets open.
+      activationStep([&] { set->Close(); });
+      continue;
+    }
+    switch (plan.opening) {
+      case DatasetOpening::WithModule:
+        // After a failure the remaining datasets of this kind are left as they are.
+        if (activationFailed_) break;
+        // Reopened when open already: the session may have committed the
+        // transaction, which ends the cursor, and the data is read afresh.
+        activationStep([&] {
+          set->Close();
+          set->Open();
+        });
+        break;
+      case DatasetOpening::PerAddress:
+        // Closed after a failure, so no rows of a former address stay in view.
+        if (activationFailed_)
+          set->Close();
+        else
+          activationStep([&] { plan.reload(*this, CurrentAdressId()); });
+        break;
+      case DatasetOpening::OnDemand:
+        break;
+    }
+  }
   ADRESSE->EnableControls();
   core::ConsoleLog(QStringLiteral("TDATA.DATACreate ending..."), 5);
 
